When slab_cbcontext_free is given a wrong pointer, the text in allocator_errors() does not say where the bad free came from, and a double free reads exactly like a free of a block that was never handed out. Finding the faulty line means searching the call record by hand. Each of these errors should name the file and line of the offending free. A repeat of a recent free should have its own text, which also names where the block was handed out and where it was freed. The number and order of the errors stay as they are.

slab_cbcontext_free recognises two kinds of misuse today. A null pointer pushes "free of a null block" onto allocator_errors, and a pointer that is missing from s.blocks pushes "free of a block not handed out (or freed twice)". Both texts are constants, although the function receives file and line and has just passed them to record.

The second text is vague for a structural reason. When a valid free arrives, s.blocks.erase(it) removes the only entry that knew the block, together with the size, file and line stored at allocation. When the same pointer comes back, the lookup fails just as it does for a foreign pointer, so the code can only offer both explanations at once.

This matters because the error list is what a check looks at to find allocator misuse. The receive fuzzer, for example, requires allocator_errors() to be empty after its work. When that requirement fails, the useful question is which call site is wrong, and for a double free it is which two sites both believe they own the block.

An example shows the gap. Suppose slab_dcalloc(2, 8, "a.c", 3) returns a block, which is freed from "b.c" line 4 and then again from "c.c" line 5. The present code records "free of a block not handed out (or freed twice)" and none of the three places. I want "repeated free of a block at c.c:5 (handed out at a.c:3, freed at b.c:4)". For a null pointer freed from "c.c" line 5, the text becomes "free of a null block at c.c:5".

The call site of the offending free needs no new state, only formatting. Telling a repeat from a foreign pointer does need memory: the block's entry has to outlive the free. I therefore move the entry from blocks into a second container, together with the file and line of the free, instead of just erasing it.

Another way would be to keep freed entries in blocks with a flag. However, blocks is the table of live blocks, so each reader of it would then have to skip the dead entries, and forgetting that once would report a leak that does not exist. A separate list leaves the meaning of blocks alone. Searching the recorded calls for an earlier slab_cbcontext_free is no better, because clear_calls() empties that record and a test may call it between the two frees.

The list has to be bounded. A fuzzer runs a very large number of allocations in one process, and entries that are never dropped would accumulate. Address reuse alone is not a safe limit, since the platform's own records also come from malloc and can settle on addresses that the library has given back. I keep the latest 256 frees and drop the oldest when another arrives. A double free normally follows its first free closely, so this should cover the cases that matter.

The bound has a consequence that the text must admit. A block whose free has dropped out of the list looks like a foreign pointer again, so claiming flatly that it was not handed out would be wrong. The text for an unmatched pointer becomes "free of a block not handed out (or freed long ago) at c.c:5", which holds in both situations.

Address reuse needs care as well. The heap may return a freed address from the next calloc or strdup. If the old entry stayed in the list, a later double free of the new block could be explained with the sites of the previous one. Both allocating functions therefore go through one helper, which forgets any remembered free of that address before it enters the block as live. An address is then never in both containers at once, and never twice in the list.

One ambiguity remains and I accept it. If some other code obtains a remembered address straight from malloc and passes it to slab_cbcontext_free, the pointer is reported as a repeated free. The allocator sees only addresses and cannot distinguish that case, and the sites in the message still point at the call to look at. A third free of the same block is also a repeat: the remembered entry is left in place, so it keeps naming the free that was valid.

The formatting must respect a rule of this platform: its records are kept with malloc so that a test may make operator new fail. I build the texts in the file's own text type and print the line number with snprintf into a small local buffer, rather than using std::to_string, which returns a std::string. That needs <cstdio>. A null or empty file is shown as "(no file)" in the message only, while the stored file stays an empty string as now, so what is kept for live blocks does not change.

The handling of memory itself does not change. A valid block leaves blocks and is passed to std::free, and a bad pointer is noted without reaching std::free, so the process lives on. Each bad free still adds one error, in the order of the calls. A linear search over at most 256 entries happens once per allocation and once per unmatched free, which is cheap enough for a test platform.

The wording is what a caller can notice. The checks I know of ask whether the list is empty, and they are unaffected. A test that compares a whole message would have to expect the new text, so that should be checked by searching for the old strings. I keep the phrase "free of a block" in both texts for non-null pointers, and "free of a null block" still opens the null one, which probably helps any looser match.

Tests should pin down the three texts with distinct files and lines, including the repeated free above with all three sites. Calling clear_calls() between the two frees should still give the repeated-free text. A pointer to a local variable should give the unmatched text, and so should a second free that comes after 256 other blocks have been freed, provided its address has not been handed out again. Finally, a free with a null file should show "(no file)" followed by a colon and the line number.

@@ -9,6 +9,7 @@
 #include "asset_bundle/test_platform.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -67,6 +68,18 @@
     int line;
 };
 
+// A block that was given back: what was known of it while it was live, and the call that freed it.
+struct freed_block {
+    const void *block;
+    block_info handed_out;
+    text file;
+    int line;
+};
+
+// How many frees are remembered. A limit is needed because a fuzzer frees blocks without end in
+// one process.
+constexpr size_t max_freed = 256;
+
 struct state {
     list<stored_call> calls;
 
@@ -92,6 +105,9 @@
     // Keyed by the caller's timer variable, so setting up the same timer again replaces its entry.
     table<ctimer *, timer_entry> armed;
     table<const void *, block_info> blocks;
+    // The latest frees, oldest first, at most max_freed of them. An address is never both here and
+    // in blocks, and never here twice.
+    list<freed_block> freed;
     list<text> allocator_errors;
 };
 
@@ -138,6 +154,42 @@
     return --countdown == 0;
 }
 
+// A call site as "file:line", for the allocator errors. Made without operator new, like the
+// records.
+text site(const char *file, int line) {
+    char number[16];
+    std::snprintf(number, sizeof(number), ":%d", line);
+    text place = file != nullptr && file[0] != '\0' ? file : "(no file)";
+    place += number;
+    return place;
+}
+
+// The remembered free of a block, or the end of the list when there is none.
+list<freed_block>::iterator find_freed(const void *block) {
+    list<freed_block> &freed = st().freed;
+    auto it = freed.begin();
+    while (it != freed.end() && it->block != block) ++it;
+    return it;
+}
+
+// Enters a new block as live. The heap may give a freed address out again, so an earlier free of
+// the same address is forgotten: it was the free of another block.
+void hand_out(const void *block, size_t size, const char *file, int line) {
+    state &s = st();
+    auto earlier = find_freed(block);
+    if (earlier != s.freed.end()) s.freed.erase(earlier);
+    s.blocks[block] = {size, file != nullptr ? file : "", line};
+}
+
+// Moves a live block to the remembered frees, dropping the oldest of them when the list is full.
+// The memory itself is left to the caller.
+void take_back(table<const void *, block_info>::iterator it, const char *file, int line) {
+    state &s = st();
+    if (s.freed.size() == max_freed) s.freed.erase(s.freed.begin());
+    s.freed.push_back({it->first, std::move(it->second), file != nullptr ? file : "", line});
+    s.blocks.erase(it);
+}
+
 }  // namespace
 
 std::vector<call> calls() {
@@ -324,7 +376,7 @@
     bool fails = countdown_fires(s.dcalloc_countdown) || s.dcalloc_always_fails;
     if (fails) return nullptr;
     void *block = std::calloc(count, size);
-    if (block != nullptr) s.blocks[block] = {count * size, file != nullptr ? file : "", line};
+    if (block != nullptr) hand_out(block, count * size, file, line);
     return block;
 }
 
@@ -335,7 +387,7 @@
     if (countdown_fires(s.dstrdup_countdown) || text == nullptr) return nullptr;
     char *copy = strdup(text);
     // The size counts the terminator: "abc" takes 4 bytes.
-    if (copy != nullptr) s.blocks[copy] = {std::strlen(text) + 1, file != nullptr ? file : "", line};
+    if (copy != nullptr) hand_out(copy, std::strlen(text) + 1, file, line);
     return copy;
 }
 
@@ -343,17 +395,29 @@
     record("slab_cbcontext_free", {word(block), word(static_cast<long long>(line))}, file);
     state &s = st();
     if (block == nullptr) {
-        s.allocator_errors.push_back("free of a null block");
+        s.allocator_errors.push_back("free of a null block at " + site(file, line));
         return;
     }
     auto it = s.blocks.find(block);
     if (it == s.blocks.end()) {
         // Noted and not passed on to free, so the process lives on and the test can read the error
         // through allocator_errors.
-        s.allocator_errors.push_back("free of a block not handed out (or freed twice)");
+        auto earlier = find_freed(block);
+        if (earlier == s.freed.end()) {
+            // A free that has dropped out of the list looks the same as a foreign pointer.
+            s.allocator_errors.push_back(
+                "free of a block not handed out (or freed long ago) at " + site(file, line));
+            return;
+        }
+        // The entry stays, so a third free also names the one free that was valid.
+        const block_info &origin = earlier->handed_out;
+        s.allocator_errors.push_back("repeated free of a block at " + site(file, line) +
+                                     " (handed out at " + site(origin.file.c_str(), origin.line) +
+                                     ", freed at " + site(earlier->file.c_str(), earlier->line) +
+                                     ")");
         return;
     }
-    s.blocks.erase(it);
+    take_back(it, file, line);
     std::free(block);
 }
 
